The log tests keep their own count of the row numbers. Each test that loses a transaction has to set that count back by hand, to a literal that must match the rows committed before. A forgotten or wrong reset gives a misleading failure, or none at all. The checks after a commit are also spelled out differently from test to test, and one test leaves out the reader's integrity check. Row numbers should stay right without bookkeeping in the tests, and a finished commit should get the same checks throughout. No present check may be lost.

The fixture numbers rows itself. `inserir` binds `++ultimo_` as `n`, so `ultimo_` goes up as soon as a row is inserted, whether or not its transaction survives. SQLite undoes the rows on a rollback, but nothing undoes the member. That is why the rollback test has `ultimo_ = 5` after its `ROLLBACK`, and the size-limit test has `ultimo_ = 2` after its failed commit. Both literals repeat something the table already knows.

The rollback test shows what the reset is worth. It commits 5 rows, then inserts 300 and 50 more and rolls back, which leaves `ultimo_` at 355. With the reset, `commit(30)` writes rows 6 to 35, the next transaction writes 36 to 235, and `max(n)` is 235 as expected. Without it, the same inserts would be numbered 356 to 585. The `max(n)` check would then fail with 585, which looks like a fault in the log layer when it is only a slip in the test.

In the size-limit test the same slip would pass unnoticed. There, 2 rows are committed and 40 are refused, so `ultimo_` reaches 42 before the reset. Without the reset, `commit(3)` would write rows 43 to 45 and the count would still be 5, because nothing in that test looks at `n`. Bookkeeping that matters in one test and has no effect in another is easy to get wrong when the next test is added.

The simplest cure is to let SQLite do the numbering. If `n` is declared `INTEGER PRIMARY KEY`, it becomes the rowid, and an insert that leaves it out gets one more than the largest rowid in the table. Since this comes from the table's contents, a rollback takes the numbering back with the rows. I don't want `AUTOINCREMENT`, whose counter is kept in a table of its own, which would add a page to what each commit writes. With the plain primary key, the rollback example again gives 6 to 35 and 36 to 235, and the size-limit example gives 3 to 5, with no reset in either test.

I also consider keeping `ultimo_` and having a rollback helper restore it. That would suit the explicit `ROLLBACK`, but not the size-limit test, where the `COMMIT` itself throws and a `ROLLBACK` follows only if the connection is still in a transaction. Such a helper would need a second path for that case, whereas numbering from the table needs none.

The table definition matters to these tests because they depend on how many pages a commit touches. The blob is still 3000 bytes, so a row still takes most of a page, and the primary key adds no separate index because it is the table's own key. The test that expects 20 rows to go out in a single write should therefore see practically the same pages as before. The 40 refused rows are still far more than the 20,000 bytes of room left under the limit.

With the counter gone, `inserir` has no reason to take a connection, since it is always given `escritor_`. I drop that parameter so the calls say only how many rows they insert. The two `UPDATE` statements differ only in their divisor, 7 or 3, so they become `reescrever`, with the divisor bound as a parameter next to the blob size. The same rows are selected: in the final transaction, `reescrever(3)` rewrites every row whose `n` is a multiple of 3.

The checks after a commit repeat one idea in several spellings: the reader sees the expected count, the database is sound, and a copy of the files holds the same rows. `contar` does the integrity check and the count for any connection, so `contar_na_copia` can use it for the copy it opens. `conferir` then compares both the reader and the copy with one expected number. I keep that number as an argument, written as a literal in the rollback and size-limit tests, because an expectation taken from the table would check very little.

This makes the tests slightly stricter. The test that loops over three commit sizes now also runs the integrity check on the reader, and so do the checks straight after the rollback and after the refused commit. These should hold, because a lost transaction must leave the reader on the last good commit. After those two points I still don't check the copy, since the tests don't do so today and this work is about tidying. The `max(n)` check stays in the rollback test, where it now also confirms that the numbers of undone rows are given out again.

One cost is that a failure inside `conferir` is reported at the helper's line and not at the test's. That is acceptable here: the looping test already names its case with `SCOPED_TRACE`, and the other two call `conferir` once each, so the test name identifies the call. I leave the `setrlimit` and signal handling alone, because the limit has to take effect between the inserts and the `COMMIT`, and the `EXPECT_THROW` must cover only the `COMMIT`.

@@ -25,14 +25,20 @@
 
 class LogAgrupado : public ::testing::Test {
  protected:
-  LogAgrupado() { escritor_.executar_script("CREATE TABLE t (n INTEGER, b BLOB)"); }
+  // SQLite numbers the rows, one past the last in the table: the numbers of
+  // an undone transaction are given again, and n runs from 1 without gaps.
+  LogAgrupado() { escritor_.executar_script("CREATE TABLE t (n INTEGER PRIMARY KEY, b BLOB)"); }
 
-  void inserir(Conexao& c, int linhas) {
-    for (int i = 0; i < linhas; ++i) c.executar("INSERT INTO t VALUES (?, randomblob(?))", {++ultimo_, kBlob});
+  void inserir(int linhas) {
+    for (int i = 0; i < linhas; ++i) escritor_.executar("INSERT INTO t (b) VALUES (randomblob(?))", {kBlob});
+  }
+  // Writes again the rows whose number is a multiple of `passo`.
+  void reescrever(int passo) {
+    escritor_.executar("UPDATE t SET b = randomblob(?) WHERE n % ? = 0", {kBlob, passo});
   }
   void commit(int linhas) {
     escritor_.controlar("BEGIN IMMEDIATE");
-    inserir(escritor_, linhas);
+    inserir(linhas);
     escritor_.controlar("COMMIT");
   }
   // The database and its log as they are on disk now, opened elsewhere: what
@@ -45,15 +51,23 @@
     fs::copy_file(caminho_, copia / "t.db");
     if (fs::exists(caminho_ + "-wal")) fs::copy_file(caminho_ + "-wal", copia / "t.db-wal");
     Conexao c((copia / "t.db").string());
+    return contar(c);
+  }
+  // The rows a connection sees, in a database that must be sound.
+  static std::optional<int64_t> contar(Conexao& c) {
     EXPECT_EQ(c.texto("PRAGMA integrity_check"), "ok");
     return c.inteiro("SELECT count(*) FROM t");
+  }
+  // After a commit: the other connection and the files hold these rows.
+  void conferir(int64_t linhas) {
+    EXPECT_EQ(contar(leitor_), linhas);
+    EXPECT_EQ(contar_na_copia(), linhas);
   }
 
   teste::PastaTemporaria pasta_;
   const std::string caminho_ = (pasta_ / "t.db").string();
   Conexao escritor_{caminho_};
   Conexao leitor_{caminho_};
-  int64_t ultimo_ = 0;
 };
 
 TEST_F(LogAgrupado, CommitNoFicheiroQuandoAcabaEVistoInteiro) {
@@ -67,8 +81,7 @@
     SCOPED_TRACE(caso.nome);
     const int64_t antes = leitor_.inteiro("SELECT count(*) FROM t").value_or(-1);
     commit(caso.linhas);
-    EXPECT_EQ(leitor_.inteiro("SELECT count(*) FROM t"), antes + caso.linhas);
-    EXPECT_EQ(contar_na_copia(), antes + caso.linhas);
+    conferir(antes + caso.linhas);
   }
 }
 
@@ -86,21 +99,18 @@
   escritor_.executar_script("PRAGMA cache_size = 8");
   commit(5);
   escritor_.controlar("BEGIN IMMEDIATE");
-  inserir(escritor_, 300);
-  escritor_.executar("UPDATE t SET b = randomblob(?) WHERE n % 7 = 0", {kBlob});
-  inserir(escritor_, 50);
+  inserir(300);
+  reescrever(7);
+  inserir(50);
   escritor_.controlar("ROLLBACK");
-  ultimo_ = 5;
-  EXPECT_EQ(leitor_.inteiro("SELECT count(*) FROM t"), 5);
+  EXPECT_EQ(contar(leitor_), 5);
   commit(30);
   escritor_.controlar("BEGIN IMMEDIATE");
-  inserir(escritor_, 200);
-  escritor_.executar("UPDATE t SET b = randomblob(?) WHERE n % 3 = 0", {kBlob});
+  inserir(200);
+  reescrever(3);
   escritor_.controlar("COMMIT");
-  EXPECT_EQ(leitor_.inteiro("SELECT count(*) FROM t"), 235);
+  conferir(235);
   EXPECT_EQ(leitor_.inteiro("SELECT max(n) FROM t"), 235);
-  EXPECT_EQ(leitor_.texto("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(contar_na_copia(), 235);
 }
 
 // The log may not grow past a size limit: the gathered write fails, and the
@@ -113,19 +123,16 @@
   rlimit curto = antes;
   curto.rlim_cur = rlim_t(fs::file_size(caminho_ + "-wal") + 20'000);
   escritor_.controlar("BEGIN IMMEDIATE");
-  inserir(escritor_, 40);
+  inserir(40);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &curto), 0);
   EXPECT_THROW(escritor_.controlar("COMMIT"), Erro);
   setrlimit(RLIMIT_FSIZE, &antes);
   std::signal(SIGXFSZ, sinal_antes);
   if (!sqlite3_get_autocommit(escritor_.bruto())) escritor_.controlar("ROLLBACK");
 
-  EXPECT_EQ(leitor_.inteiro("SELECT count(*) FROM t"), 2);
-  ultimo_ = 2;
+  EXPECT_EQ(contar(leitor_), 2);
   commit(3);
-  EXPECT_EQ(leitor_.inteiro("SELECT count(*) FROM t"), 5);
-  EXPECT_EQ(leitor_.texto("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(contar_na_copia(), 5);
+  conferir(5);
 }
 
 }  // namespace
